The window-search benchmarks write out their own copy of the random line generator, although BenchLines already promises the lines BuildMap adds. Let the window maps take their objects from that one source, still with the same objects in the same two orders, so the two cannot drift apart and skew the figures.

WindowMapObjects seeds its own std::mt19937 with 7, declares five distributions and fills a vector of kMaxObjectCount records point by point. Only then does it reach the part that is specific to it, the stable sort for Order::Tiles. The comment on BenchLines says that it returns the lines BuildMap adds, and that is also what the window maps need. With two copies, a change to the point count or the spread in one of them leaves the benchmarks measuring different maps while the comments still claim the same objects.

I call BenchLines(kMaxObjectCount) and keep the sort as it is. Adding a third helper that draws a single line would also share the code, but BenchLines already has the right signature and result type, so another function would gain nothing here. The comment on BenchLines speaks only of making the lines before the clock starts. That no longer covers a caller that wants to reorder them, so I reword it to name both uses and the shared seed.

The replacement depends on BenchLines drawing from its generator in the same sequence: symbol, x, y, number of points, then an x and a y step after each point. It probably does, since it is meant to mirror BuildMap, but this has to be checked line by line, because one swapped draw changes every later object. As an example, take a symbol draw of 17 and a start at 12345, 20450. The present loop gives symbol 1170 and a first coordinate in tile (20, 12). With the same draws, BenchLines gives the same record, and the sort places it in the same tile. For Order::Shuffled the sort is skipped, so the vector comes back in drawing order both before and after.

The difference shows when the generator is tuned. If the upper bound of pts in BenchLines went from 8 to 12, the present window maps would stay at 2 to 8 points, whereas the new ones follow. A useful check is to compare the "found" and "rtree_found" counters of the window benchmarks before and after with a fixed iteration count, because identical objects must give identical counts.

@@ -83,7 +83,8 @@
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// The lines BuildMap adds, made before the clock starts.
+// The `count` lines BuildMap adds, in its order and from the same seed, for benchmarks that make
+// them before the clock starts or put them in another order first.
 std::vector<ObjectRecord> BenchLines(int count) {
   std::vector<ObjectRecord> lines;
   lines.reserve(static_cast<size_t>(count));
@@ -287,19 +288,7 @@
 
 // The objects BuildMap adds, in its order (which is random over the sheet) or tile by tile.
 std::vector<ObjectRecord> WindowMapObjects(Order order) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> x(0, 40000), y(0, 30000), d(-300, 300), sym(0, 99), pts(2, 8);
-  std::vector<ObjectRecord> objects(kMaxObjectCount);
-  for (ObjectRecord& o : objects) {
-    o.type = ObjectType::Line;
-    o.symbol = static_cast<int16_t>(1000 + sym(rng) * 10);
-    int px = x(rng), py = y(rng);
-    for (int k = pts(rng); k > 0; --k) {
-      o.coords.push_back(Coord::FromUnits(px, py));
-      px += d(rng);
-      py += d(rng);
-    }
-  }
+  std::vector<ObjectRecord> objects = BenchLines(kMaxObjectCount);
   if (order == Order::Tiles) {
     auto tile = [](const ObjectRecord& o) {
       return std::pair(o.coords[0].PosY() / 1000, o.coords[0].PosX() / 1000);
